The widgets end-to-end tests spell out the same scene reads by hand in several places. The tab highlight check and the unlock button's caption check each walk from a named object to one of its children. The caption check also repeats the label read that the fixture already has for named objects. The marker test writes out the same distance comparison twice. Please state each of these reads once, so that the tests show what they expect rather than how to reach it. All checks, expected values and tolerances must stay as they are.

The fixture has a short way to read a label, TextOf, but it accepts only the name of an object that carries the Text itself. The caption of the unlock button belongs to a child called "Caption", so the hat test cannot use TextOf. Instead it chains Find, GetTransform, a second Find, GetGameObject, GetComponent and GetText in a seven-line statement, for a check whose content is that the caption reads "Unlock hat for 250".

The first half of that chain also exists in Highlighted, which goes from a tab to its "Highlight" child in the same way and then reads ActiveSelf. So there are two duplications here: the step from a named object to a named child, and the step from an object to its text. I want each of them in one fixture helper, so that a change in how the scene is reached is made in one spot.

For the child step I add ChildOf, which takes the object's name and the child's name and returns a GameObject reference, as Find does. For the text step I split TextOf into an overload that takes a const GameObject& and the existing one that takes a name, which now forwards to the first. An alternative is a single TextOfChild helper, but Highlighted needs the child without any text, so the walk would still exist twice. With two small helpers, the caption check becomes TextOf applied to ChildOf, and Highlighted becomes ChildOf followed by ActiveSelf.

The overloads cannot be confused. The names are std::string_view constants, and a GameObject is not implicitly constructible from one, because its only constructor besides the deleted copies is private and takes two arguments. Calls that pass a name therefore still select the string_view version. GetComponent is a const member, so a const reference is enough for reading the text. The result is still returned as a std::string by value, so comparisons against literals work as they do today.

The marker test has a similar repetition. Its markerPoint lambda computes the target, and the two position checks both wrap it in the same glm::distance call against the marker's position. Neither check uses the point for anything else, so the lambda can return the distance itself. I name it markerOffset and keep it local to the test, because it depends on the row, the marker and the camera, which only this test looks up. The important property is that nothing is cached: the cube and the marker are both read on every call, since the marker is hidden, shown and placed again between the two checks. The lambda's comment has to describe the distance instead of the target, so I rewrite it.

Two examples show that the results stay the same. For the unlock button, the present chain finds the "Caption" child and reads "Unlock hat for 250"; the new expression performs the same lookups in the same order and compares the same string. For the marker, suppose the marked cube stands at (4, 0, 0). Today markerPoint projects (4, 0.8, 0) to the screen and the test measures the marker's distance from that point. markerOffset projects the same point and returns the same distance, which is still compared with 0 at a tolerance of 0.01.

Missing objects are handled as before. Highlighted's comment says that its child lookup is not checked for null, and the caption chain does not check either. I keep that and move the remark to ChildOf, where it now applies to both users. Adding a check would be a different change, since these tests rely on a scene that has those children. The only visible difference is in gtest's failure output, where a failing caption or marker check prints the shorter expression.

No new test is needed, because the refactored lines are themselves checks. What has to hold is that the caption text, the highlight flags and both marker distances are still asserted with the same expected values. Nothing outside this fixture should be affected, since the helpers are protected members of a class in an unnamed namespace.

@@ -58,9 +58,16 @@
         Frames(1);
         return acted;
     }
-    static std::string TextOf(std::string_view name) {
-        return Find(name).GetComponent<Engine::Text>()->GetText();
-    }
+    // A child of the named object, found by the child's own name; the lookup is not checked for
+    // null.
+    static GameObject& ChildOf(std::string_view name, std::string_view child) {
+        return Find(name).GetTransform().Find(child)->GetGameObject();
+    }
+    // The label text an object carries itself, given the object or its name.
+    static std::string TextOf(const GameObject& object) {
+        return object.GetComponent<Engine::Text>()->GetText();
+    }
+    static std::string TextOf(std::string_view name) { return TextOf(Find(name)); }
 
     // Collects the open pages of both tab groups in one set, so comparing it with a single page
     // also proves that the other group shows nothing. ActiveSelf reads the page's own flag,
@@ -72,10 +79,8 @@
                 shown.insert(page);
         return shown;
     }
-    // The tab needs a child called "Highlight"; the lookup is not checked for null.
-    static bool Highlighted(std::string_view tab) {
-        return Find(tab).GetTransform().Find("Highlight")->GetGameObject().ActiveSelf();
-    }
+    // The tab needs a child called "Highlight".
+    static bool Highlighted(std::string_view tab) { return ChildOf(tab, "Highlight").ActiveSelf(); }
 
     // Set in SetUp from the installed backend and not owned here; tests count play events through
     // it.
@@ -102,13 +107,7 @@
 
 TEST_F(ToolkitWidgetsEndToEndTest, TheHatUnlocksOnceThePointsCoverItsPrice) {
     EXPECT_EQ(TextOf(Names::PointsLabel), "Points: 0");
-    EXPECT_EQ(Find(Names::UnlockHat)
-                  .GetTransform()
-                  .Find("Caption")
-                  ->GetGameObject()
-                  .GetComponent<Engine::Text>()
-                  ->GetText(),
-              "Unlock hat for 250");
+    EXPECT_EQ(TextOf(ChildOf(Names::UnlockHat, "Caption")), "Unlock hat for 250");
 
     // The press itself acts, though 0 points cannot pay 250, so the status is what shows the
     // refusal.
@@ -194,14 +193,15 @@
     GameObject& row = Find(Names::SpacerRow);
     GameObject& marker = Find(Names::Marker);
     const Engine::Camera* camera = Engine::Camera::Main();
-    // Works out the expected spot afresh on each call, from where the marked cube is now: 0.8
-    // units above it, projected to the screen. Calls before and after the line-up therefore give
-    // different targets if the cube moved.
-    const auto markerPoint = [&] {
+    // How far the marker is from its expected spot: 0.8 units above the marked cube, projected to
+    // the screen. Both positions are read afresh on each call, so calls before and after the
+    // line-up measure against different spots if the cube moved.
+    const auto markerOffset = [&] {
         const glm::vec3 cube = row.GetTransform().GetChild(ToolkitWidgetsScene::MarkedCube)->Position();
-        return camera->WorldToScreenPoint(cube + glm::vec3(0.0f, 0.8f, 0.0f));
+        const glm::vec3 spot = camera->WorldToScreenPoint(cube + glm::vec3(0.0f, 0.8f, 0.0f));
+        return glm::distance(marker.GetTransform().Position(), spot);
     };
-    EXPECT_NEAR(glm::distance(marker.GetTransform().Position(), markerPoint()), 0.0f, 0.01f);
+    EXPECT_NEAR(markerOffset(), 0.0f, 0.01f);
     EXPECT_EQ(TextOf(Names::MarkerStatus), "marker shown");
 
     const glm::vec3 before = marker.GetTransform().Position();
@@ -220,7 +220,7 @@
     ASSERT_TRUE(Click(Names::MarkerSwitch));
     EXPECT_EQ(TextOf(Names::MarkerStatus), "marker shown");
     // Hiding and showing places the marker again, this time over the cube's lined-up position.
-    EXPECT_NEAR(glm::distance(marker.GetTransform().Position(), markerPoint()), 0.0f, 0.01f);
+    EXPECT_NEAR(markerOffset(), 0.0f, 0.01f);
 }
 
 } // namespace
